When a photo is renamed, its files are moved before we know whether the database accepts a write. If the database is locked, the files are renamed and renamed back for nothing, and one that cannot be moved back is left under the wrong name. If the record update throws, the files keep the new name while the record keeps the old one.

No file should be touched unless the record's transaction has begun; the existing record message is enough there, even if a file would fail too. An exception must still reach the caller, with the files put back and any that cannot be restored logged.

The order of work inside `apply` is the root of the first problem. It moves the files in the folder loop, remembers each move in `done`, and constructs `Transaction t(db)` only afterwards. `t.began()` is therefore first looked at when the files already carry the new name. The `Transaction` class takes SQLite's write lock in its constructor, so a database locked by another program is recognised right there, before anything is written. The present order throws that advantage away.

The second problem is that `undo` is a lambda that runs only where someone calls it. There are two such calls, one after a failed `QFile::rename` and one after a failed begin, update or commit. `updateRecord` is a `std::function` supplied by the caller, and if it throws, neither call is reached. The destructor of `t` rolls the record back, but `done` is simply destroyed and the files stay where they were moved.

Take two folders that both hold `a.jpg`, a rename to `b.jpg`, and a locked database. Today both files become `b.jpg`, `t.began()` is false, and `undo` renames both back to `a.jpg`. If a viewer has opened one of them in the meantime, that rename may fail, and the user is asked to repair by hand a rename that never had a chance. With the transaction begun first, `apply` returns the same text, 照片记录无法保存，照片未改名！, and both files are still `a.jpg` because neither was touched.

Now take the same two folders with a writable database and an `updateRecord` that throws. Today the exception leaves `apply` with two files named `b.jpg` and a record rolled back to `a.jpg`. Afterwards the files should be `a.jpg` again, and the exception should continue to the caller unchanged. `DbOP` reports failed statements through return values, so this is probably rare, but the result is exactly the mismatch this function exists to prevent.

For the exception case I could wrap `updateRecord()` in a try block that calls `undo` and rethrows. That covers one call and leaves the next early exit to remember the same duty. `Transaction` already shows the better pattern: it rolls back in its destructor unless `commit()` succeeded. I give the file moves the same shape with a small local class, `FileMoves`, whose destructor puts back whatever has not been released by `keep()`. The record and the files then follow the same rule.

Declaration order matters here. `held` comes first, then `t`, then `moves`, so on unwinding the files are put back first, the transaction is rolled back next, and the mutex is released last. That keeps the promise in the comment above the lock, that it is held until the record is committed or the files are put back. The display-copy code takes the same `filesLock()`, so it must not get in between.

`putBack()` removes each entry from the list as it handles it, whether or not the rename back succeeds. On the ordinary failure paths the lambda calls it and appends the files that are stuck to the message, as today. The destructor then finds an empty list and does not try those files a second time. After a successful commit `keep()` has to run before the return, because otherwise the destructor would undo a rename that is already recorded.

During an exception there is no return text in which to name a file that could not be restored. Dropping that fact silently would be worse than today's handling of the other failures, so the destructor writes each such path with `qWarning()`. The ordinary paths never reach that output, since they have either emptied the list through `putBack()` or released it through `keep()`.

I considered running `updateRecord` before the file moves as well, leaving only the commit for the end. I leave it after them, because a callback may look at the files under their new name, and callers should get the same state they get now. Only the beginning of the transaction moves forward. When the names are equal, the loop is still skipped and the record update still runs in its transaction.

There is a cost: the write transaction now stays open while the files are renamed. Another connection waits up to `busyTimeoutMs`, which is 2000 ms, before its write fails, so a very slow folder could make itself felt there. There are only a few folders per photo and a rename within one folder is normally quick, so I accept that. One answer also changes: if the database cannot be begun and a file could not be renamed either, the caller now gets the record message instead of the file message.

A test should hold a write lock from a second connection, call `apply`, and check that the record message comes back and that `updateRecord` was not called. Comparing the names at the end would not distinguish the two orders, so it also needs a file that cannot be renamed, where the record message proves that the database was tried first. A second test should throw from `updateRecord` and check that the exception arrives, that every folder holds the old name, and that the record does too. The existing case where `updateRecord` returns false should keep its message and its restored files.

@@ -1,9 +1,10 @@
 /*
  * Renames one photo's file in each of several folders together with its database record, under a
  * process-wide mutex that the display-copy placing also takes. checkName refuses unsafe, over-long
- * or already taken names. apply renames folder by folder and remembers each move. If a rename or
- * the record update in its transaction fails, it renames the moved files back in reverse order and
- * lists any it could not restore. An empty result means the rename went through.
+ * or already taken names. apply begins the record's transaction, then renames folder by folder and
+ * remembers each move. If a rename, the record update or the commit fails, it renames the moved
+ * files back in reverse order and lists any it could not restore; an exception from the update puts
+ * them back too. An empty result means the rename went through.
  */
 #include "PhotoRename.h"
 
@@ -12,6 +13,7 @@
 #include "DbOP.h"
 #include "shared/SafeName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,44 @@
 #include <vector>
 
 namespace PhotoRename {
+
+namespace {
+
+// The files one rename has moved so far. The destructor puts back whatever keep() did not release,
+// so an exception from the record update leaves no file under the new name unnoticed.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves() {
+        // Only an exception leaves moves here, and then no message can name the stuck files.
+        for (const QString& path : putBack())
+            qWarning().noquote() << "Photo file could not be renamed back:" << path;
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    // The record is committed: the files stay where they are.
+    void keep() { done_.clear(); }
+    // Renames the files back, the last one moved first; returns those that could not be.
+    QStringList putBack() {
+        QStringList stuck;
+        for (; !done_.empty(); done_.pop_back())
+            if (!QFile::rename(done_.back().second, done_.back().first))
+                stuck << QDir::toNativeSeparators(done_.back().second);
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;
+};
+
+} // namespace
 
 std::mutex& filesLock() {
     // One static mutex for the whole process, so every caller of filesLock shares it.
@@ -55,16 +95,15 @@
     // Held until the record is committed or the files are put back, so place() never reads a name
     // that the files do not yet carry.
     const std::lock_guard<std::mutex> held(filesLock());
-    std::vector<std::pair<QString, QString>> done;
-    QStringList stuck;
-    auto undo = [&] {
-        // Reverse order puts the files back in the opposite order from the one they were moved in.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            if (!QFile::rename(it->second, it->first))
-                stuck << QDir::toNativeSeparators(it->second);
-    };
-    // What to say when the files could not all be put back.
-    auto withStuck = [&](const QString& message) {
+    const QString notSaved = QStringLiteral("照片记录无法保存，照片未改名！");
+    // Begun before any file moves, so a locked database leaves the files untouched.
+    Transaction t(db);
+    if (!t.began())
+        return notSaved;
+    FileMoves moves;
+    // Puts the files back; the message then also names those that could not be.
+    auto undo = [&](const QString& message) {
+        const QStringList stuck = moves.putBack();
         return stuck.isEmpty() ? message
                                : message + QStringLiteral("\n以下文件未能改回原名，请手工改回：\n") +
                                      stuck.join(QLatin1Char('\n'));
@@ -78,20 +117,15 @@
             // A copy missing from one folder leaves that folder alone.
             if (!QFileInfo::exists(from))
                 continue;
-            if (!QFile::rename(from, to)) {
-                undo();
-                return withStuck(QStringLiteral("照片文件“%1”无法改名，照片未改名！").arg(QDir::toNativeSeparators(from)));
-            }
-            done.emplace_back(from, to);
+            if (!moves.move(from, to))
+                return undo(QStringLiteral("照片文件“%1”无法改名，照片未改名！").arg(QDir::toNativeSeparators(from)));
         }
     }
-    Transaction t(db);
-    // The files are already renamed here, so a record that cannot be begun, updated or committed
-    // undoes the file moves too.
-    if (!t.began() || !updateRecord() || !t.commit()) {
-        undo();
-        return withStuck(QStringLiteral("照片记录无法保存，照片未改名！"));
-    }
+    // The files are already renamed here, so a record that cannot be updated or committed undoes
+    // the file moves too.
+    if (!updateRecord() || !t.commit())
+        return undo(notSaved);
+    moves.keep();
     // Empty text tells the caller the rename went through.
     return QString();
 }
